The walk for NT 4.0 and the walk for the Tool Help systems each carry their own copy of the same rule: report a process, then the 16-bit tasks if it is NTVDM, and stop when the visitor says so. Each walk also frees its libraries by hand at the end. A correction to the rule or the cleanup has to be made twice, and the copies already differ in how they treat a missing task listing. Put the rule in one place and make library cleanup automatic. Visitors must get the same calls, and callers the same results, as today.

There are two ways through the process list here. WalkWithProcessStatus serves Windows NT 4.0 through PSAPI, and WalkWithToolHelp serves Windows 95/98/Me and the later NT family through a snapshot. They differ in how they obtain process ids and names. What they do with a process once they have it is the same job, and at present it is written out twice.

The first copy is in the loop of VisitListedProcesses. It calls the visitor with task16 0, returns if the visitor answers 0, and then calls VisitTasks if the name is NTVDM.EXE, returning again if that gives true. The second copy is in the loop of VisitSnapshot, with the same two steps and the same two early returns. Both depend on remembering that the visitor uses 0 for "stop" while VisitTasks uses true for "stop", so two opposite conventions meet in consecutive conditions.

The copies are also not quite equal. VisitSnapshot tests enumTasks before it looks at the name, because on Windows 95/98/Me the VDMDBG library is not loaded and the pointer is null. VisitListedProcesses has no such test and relies on WalkWithProcessStatus checking api.enumTasks beforehand. That is correct now, but the safety of one loop rests on a condition in another function, and anyone who copies the shorter form into the wrong place gets a call through a null pointer.

The second repetition is library handling. Each walk loads two modules into HMODULE variables, passes them to Lookup one by one, and calls Release on both near the end. That forces a single exit: an early return added between the loads and the two Release calls would leave the modules loaded. Nothing leaks today, since neither walk returns in between, but the shape makes further work on these functions awkward.

I want one function, VisitProcess, that takes a process id and a name, calls the visitor, and then lists the 16-bit tasks where that applies. It returns true to go on and false once the visitor has ended the walk, which matches the direction of the visitor's own answer. Each loop then has one condition and one return, and the differing part, fetching the id and name, is all that is left around it.

The visitor, its userData and the task function always travel together, so I group them in a small struct, WalkTarget. Without it, VisitProcess would need five parameters, and every function on the way down would go on repeating three of them. TaskRelay can then point to the WalkTarget instead of holding its own copy of the visitor and userData. The WalkTarget is a local of the walk function and the enumeration calls back before it returns, so the pointer stays valid for as long as RelayTask uses it.

With the task function in WalkTarget, it no longer belongs in ProcessStatusApi. That struct is then purely the PSAPI entry points, which is what its name suggests. The check in WalkWithProcessStatus has to move along with it and becomes a test of target.enumTasks. I keep that check, because a walk on NT 4.0 without VDMEnumTaskWOWEx visits nothing and returns 1 today, and the contract of EnumerateProcesses says that a missing library or function gives exactly this. Loosening it so that ordinary processes are still reported would be a change in behaviour, and not one to slip in here.

For the modules I use a class, Library, that loads in its constructor, frees in its destructor and offers Lookup as a member. Copying is deleted, because two owners would free the same module twice. A null name loads nothing, which lets WalkWithToolHelp keep its rule that VDMDBG is loaded only when ntFamily is true without a second kind of variable. Lookup on such an object gives null, as the free function does for a null HMODULE.

I considered merging the two walks behind a common iterator instead, with one implementation over an id array and one over a snapshot. That would need an abstract interface or function pointers with state, just to hide two short loops whose fetching steps have little in common. The duplication that can go wrong is in the visiting, not in the fetching, so sharing only the visiting gives most of the benefit at much less cost.

I leave the id buffer and the snapshot handle under explicit control. Each belongs to one walk, is obtained in one place and is given back right after the visiting, so a wrapper for either would have a single user. In WalkWithProcessStatus the HeapFree can now sit in the same block as the visit, because only a non-null buffer needs either. The snapshot is still closed before the modules go, since Library objects are destroyed when the function ends.

Take a later NT system whose snapshot holds process 100, EXPLORER.EXE, and process 212, ntvdm.exe, with one 16-bit task numbered 0x1A7. The present lines call the visitor with (100, 0), then (212, 0), and then, because lstrcmpiA ignores case, with (212, 0x1A7) from RelayTask. Under the new lines VisitProcess makes the first call for 100 and returns true since the name does not match, then makes the calls for 212 in the same order. If the visitor answers 0 for the task, relay.stopped becomes 1 and VisitProcess returns false, so the loop ends there as it does now.

On Windows 98 with the same two names, ntFamily is false. Today vdmdbg is null, enumTasks is null, and the first half of the condition in VisitSnapshot skips the task listing. Afterwards the null name leaves the Library empty, target.enumTasks is null, and VisitProcess returns true after the visitor's call without looking at the name. Both give two calls and the result 1, and a snapshot of INVALID_HANDLE_VALUE still sets result to 0.

One detail does shift. The modules are now freed in reverse order of loading, so VDMDBG goes before PSAPI or the kernel library, and on NT 4.0 the id buffer is freed before the modules rather than after. None of these depends on another at that point: no looked-up function is called after the visiting is over. The number of loads and frees stays balanced, and that is what matters to the process that runs the walk.

A test should pin the sequence rather than just the count: an NTVDM process before its tasks, each task carrying the id of that process, and the next process after them. It should also end the walk once at an ordinary process and once at a task, on both the NT 4.0 route and the snapshot route, and expect no further call and a result of 1. The existing check that EnumerateProcesses returns 1 for a counting visitor keeps its meaning, and ProcessTermination.cpp needs no change because the function's signature is untouched.

@@ -19,27 +19,44 @@
 // The first size of the process id buffer, doubled while the list fills it.
 const DWORD firstIdBufferSize = 1024;
 
-template <class Function> Function Lookup(HMODULE library, const char* name) {
-    return library ? reinterpret_cast<Function>(GetProcAddress(library, name)) : nullptr;
-}
-
-void Release(HMODULE library) {
-    if (library)
-        FreeLibrary(library);
-}
+// A library that stays loaded until the end of the scope. A null name loads nothing; lookups in a
+// library that is not loaded give null.
+class Library {
+public:
+    explicit Library(const char* name) : handle(name ? LoadLibraryA(name) : nullptr) {}
+    ~Library() {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    template <class Function> Function Lookup(const char* name) const {
+        return handle ? reinterpret_cast<Function>(GetProcAddress(handle, name)) : nullptr;
+    }
+
+private:
+    HMODULE handle;
+};
+
+// Where a walk delivers what it finds, and how it lists the 16-bit tasks of an NTVDM process.
+struct WalkTarget {
+    ProcessVisitor visitor;
+    LPARAM userData;
+    EnumTasksFunction enumTasks; // null where no NTVDM runs
+};
 
 // What the task callback needs to hand each 16-bit task of one NTVDM process to the visitor.
 struct TaskRelay {
     DWORD processId;
-    ProcessVisitor visitor;
-    LPARAM userData;
+    const WalkTarget* target;
     DWORD stopped; // 1 once the visitor asked to end the walk
 };
 
 BOOL WINAPI RelayTask(DWORD threadId, WORD module16, WORD task16, PSZ moduleName, PSZ fileName,
                       LPARAM data) {
     TaskRelay* relay = reinterpret_cast<TaskRelay*>(data);
-    if (relay->visitor(relay->processId, task16, fileName, relay->userData) != 0)
+    if (relay->target->visitor(relay->processId, task16, fileName, relay->target->userData) != 0)
         return FALSE;
     relay->stopped = 1;
     return TRUE; // ends the task listing
@@ -49,19 +66,22 @@
     return lstrcmpiA(name, "NTVDM.EXE") == 0;
 }
 
-// Lists the 16-bit tasks of an NTVDM process; true when the visitor ended the walk.
-bool VisitTasks(EnumTasksFunction enumTasks, DWORD processId, ProcessVisitor visitor,
-                LPARAM userData) {
-    TaskRelay relay = {processId, visitor, userData, 0};
-    enumTasks(processId, RelayTask, reinterpret_cast<LPARAM>(&relay));
-    return relay.stopped != 0;
+// Hands a process to the visitor, and after an NTVDM process its 16-bit tasks; false when the
+// visitor ended the walk.
+bool VisitProcess(const WalkTarget& target, DWORD processId, const char* name) {
+    if (target.visitor(processId, 0, name, target.userData) == 0)
+        return false;
+    if (!target.enumTasks || !IsVdmProcess(name))
+        return true;
+    TaskRelay relay = {processId, &target, 0};
+    target.enumTasks(processId, RelayTask, reinterpret_cast<LPARAM>(&relay));
+    return relay.stopped == 0;
 }
 
 struct ProcessStatusApi {
     EnumProcessesFunction enumProcesses;
     EnumProcessModulesFunction enumModules;
     GetModuleBaseNameFunction baseName;
-    EnumTasksFunction enumTasks;
 };
 
 // The ids of all processes in a buffer of the process heap, which grows until the list is no
@@ -100,49 +120,43 @@
 }
 
 void VisitListedProcesses(const ProcessStatusApi& api, const DWORD* ids, DWORD count,
-                          ProcessVisitor visitor, LPARAM userData) {
+                          const WalkTarget& target) {
     char name[MAX_PATH];
     for (DWORD i = 0; i < count; ++i) {
         ReadProcessName(api, ids[i], name);
-        if (visitor(ids[i], 0, name, userData) == 0)
-            return;
-        if (IsVdmProcess(name) && VisitTasks(api.enumTasks, ids[i], visitor, userData))
+        if (!VisitProcess(target, ids[i], name))
             return;
     }
 }
 
 // Windows NT 4.0, which has no Tool Help.
 LONG WalkWithProcessStatus(ProcessVisitor visitor, LPARAM userData) {
-    HMODULE psapi = LoadLibraryA("PSAPI.DLL");
-    HMODULE vdmdbg = LoadLibraryA("VDMDBG.DLL");
-    ProcessStatusApi api = {
-        Lookup<EnumProcessesFunction>(psapi, "EnumProcesses"),
-        Lookup<EnumProcessModulesFunction>(psapi, "EnumProcessModules"),
-        Lookup<GetModuleBaseNameFunction>(psapi, "GetModuleBaseNameA"),
-        Lookup<EnumTasksFunction>(vdmdbg, "VDMEnumTaskWOWEx"),
+    const Library psapi("PSAPI.DLL");
+    const Library vdmdbg("VDMDBG.DLL");
+    const ProcessStatusApi api = {
+        psapi.Lookup<EnumProcessesFunction>("EnumProcesses"),
+        psapi.Lookup<EnumProcessModulesFunction>("EnumProcessModules"),
+        psapi.Lookup<GetModuleBaseNameFunction>("GetModuleBaseNameA"),
     };
+    const WalkTarget target = {visitor, userData,
+                               vdmdbg.Lookup<EnumTasksFunction>("VDMEnumTaskWOWEx")};
     DWORD* ids = nullptr;
     DWORD count = 0;
-    if (api.enumProcesses && api.enumModules && api.baseName && api.enumTasks)
+    if (api.enumProcesses && api.enumModules && api.baseName && target.enumTasks)
         ids = FetchProcessIds(api, &count);
-    if (ids)
-        VisitListedProcesses(api, ids, count, visitor, userData);
-    Release(psapi);
-    Release(vdmdbg);
-    if (ids)
+    if (ids) {
+        VisitListedProcesses(api, ids, count, target);
         HeapFree(GetProcessHeap(), 0, ids);
+    }
     return 1;
 }
 
 void VisitSnapshot(HANDLE snapshot, ProcessEntryFunction first, ProcessEntryFunction next,
-                   EnumTasksFunction enumTasks, ProcessVisitor visitor, LPARAM userData) {
+                   const WalkTarget& target) {
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL found = first(snapshot, &entry); found; found = next(snapshot, &entry)) {
-        if (visitor(entry.th32ProcessID, 0, entry.szExeFile, userData) == 0)
-            return;
-        if (enumTasks && IsVdmProcess(entry.szExeFile) &&
-            VisitTasks(enumTasks, entry.th32ProcessID, visitor, userData))
+        if (!VisitProcess(target, entry.th32ProcessID, entry.szExeFile))
             return;
         entry.dwSize = sizeof entry;
     }
@@ -150,24 +164,23 @@
 
 // Windows 95/98/Me and the NT family after NT 4.0; only the NT family runs NTVDM.
 LONG WalkWithToolHelp(bool ntFamily, ProcessVisitor visitor, LPARAM userData) {
-    HMODULE kernel = LoadLibraryA("Kernel32.DLL");
-    HMODULE vdmdbg = ntFamily ? LoadLibraryA("VDMDBG.DLL") : nullptr;
-    auto createSnapshot = Lookup<CreateSnapshotFunction>(kernel, "CreateToolhelp32Snapshot");
-    auto first = Lookup<ProcessEntryFunction>(kernel, "Process32First");
-    auto next = Lookup<ProcessEntryFunction>(kernel, "Process32Next");
-    auto enumTasks = Lookup<EnumTasksFunction>(vdmdbg, "VDMEnumTaskWOWEx");
+    const Library kernel("Kernel32.DLL");
+    const Library vdmdbg(ntFamily ? "VDMDBG.DLL" : nullptr);
+    auto createSnapshot = kernel.Lookup<CreateSnapshotFunction>("CreateToolhelp32Snapshot");
+    auto first = kernel.Lookup<ProcessEntryFunction>("Process32First");
+    auto next = kernel.Lookup<ProcessEntryFunction>("Process32Next");
+    const WalkTarget target = {visitor, userData,
+                               vdmdbg.Lookup<EnumTasksFunction>("VDMEnumTaskWOWEx")};
     LONG result = 1;
-    if (createSnapshot && first && next && (enumTasks || !ntFamily)) {
+    if (createSnapshot && first && next && (target.enumTasks || !ntFamily)) {
         HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE) {
             result = 0;
         } else {
-            VisitSnapshot(snapshot, first, next, enumTasks, visitor, userData);
+            VisitSnapshot(snapshot, first, next, target);
             CloseHandle(snapshot);
         }
     }
-    Release(kernel);
-    Release(vdmdbg);
     return result;
 }
 
